When the trace goes to a file it has opened itself and that file stops accepting writes, for instance because the disk is full, reports disappear without any sign. A file that cannot be opened is already handled better: the trace moves to the standard error after a line that says so. A failed write should be treated the same way. The standard error should get a line naming the file, then the report or position line that was refused, then what follows. The standard output and streams supplied by callers should behave as they do today.

The trace handles one kind of file failure and ignores the other. When `fopen` fails, `SycTraceOpen` points `s.file` at `stderr`, prints a line with the name it could not open, and the trace goes on there. Once the open has succeeded, nothing looks at the file's health again. `SycTrace` calls `fputs` twice and then `fflush`, `SycTraceWhere` makes a few `fprintf` calls and then `fflush`, and all of these results are discarded.

The loss matters because the trace is where the engine's diagnostics go. On a full disk, the report that explains a failure is likely to be written at the worst moment, and the user is left with a trace file that simply ends. Nothing tells an engine that had no more to say apart from one whose reports were refused.

Detection is cheap because both writers already flush after their output. A failed `fputs`, `fprintf` or `fflush` sets the stream's error indicator, so one `ferror` after the flush covers the whole sequence. I prefer that to testing each return value. It leaves the existing calls and their order alone, and it avoids a chain of conditions that would skip the text whenever the prefix fails, which would alter what a stream kept by a caller receives.

The reaction should match the one for a failed open, so I move that fallback into a helper, `UseStderrLocked`, which takes the verb and the file name. With the verb "ouvrir" it prints exactly the present message, and with "ecrire dans" it prints the new one. The file name is not kept today, because `SycTraceOpen` needs it only while it runs. I therefore add a `path` member to the state and set it where `owned` becomes true.

The second helper, `FellBackLocked`, makes the decision. It returns false unless the file is owned and its error indicator is set. Otherwise it closes the file through `CloseLocked`, switches to `stderr` and returns true, which tells the writer to write its text again. Each writer becomes a `do ... while (FellBackLocked(s))` loop. The loop runs at most twice, because `CloseLocked` clears `owned` and `stderr` is never marked as owned. If `stderr` fails as well, the writer simply stops, with no endless retry.

I limit this to owned files on purpose. A stream passed to `SycTraceToStream` belongs to its caller, and the fuzz targets send the trace to a sink that way, so redirecting it to `stderr` behind the caller's back would be wrong. The standard output, chosen with "-", is not opened here either. For both, `FellBackLocked` returns false at its first test and the writers do what they do now. I also considered staying on the file and retrying at each report in case space comes back, but that would scatter the trace over two places with no clear boundary. After the switch, the trace stays on `stderr` until another target is chosen or the trace is closed.

`SycTraceWhere` needs a little rearranging, because its line is built from several `fprintf` calls and all of them must be repeated on `stderr`. I keep that body as it is under the name `WhereLocked`, and the public function takes the lock, returns early when there is no file, and runs the loop. Calling `SycTraceWhere` again from inside itself is not an option, since it would lock `s.mu` a second time on the same thread. Both new helpers therefore expect the mutex to be held, as `CloseLocked` does.

Take `SycTraceOpen("/dev/full")` on Linux, followed by `SycTrace(SYC_TRACE_ATTENTION, "x\n")`. The open succeeds, the two `fputs` calls normally only fill the buffer, and `fflush` fails. Under the present lines the function returns and "x" appears nowhere. Under the new ones, `stderr` receives "sortie d'erreur sur stderr, impossible d'ecrire dans /dev/full", then the level's prefix and "x". A second report goes straight to `stderr` without repeating the message. With an ordinary writable file, `ferror` is zero, the loop body runs once and the file gets the same bytes as before.

`SYC_REPORT` writes the position first and the text second, so the failure can fall between them. If the position line is refused, both parts end up on `stderr`. If the position fits and the text does not, the file keeps the position and `stderr` shows the text alone, which I accept because the message names the file to look in. A write cut short can likewise leave a fragment in the file while the full text appears on `stderr`, and a duplicate is better than a loss.

A test should capture `stderr`, open `/dev/full` where that device exists, and check that the message appears once and comes before the first report. It should check the same for a position line written by `SycTraceWhere`, with its file and line number intact. It should also pass a failing stream through `SycTraceToStream` and check that nothing reaches `stderr`, and confirm that the message for a file that cannot be opened has not changed.

@@ -4,7 +4,8 @@
  * the origin of elapsed time. SycTraceOpen and SycTraceToStream first close only a file the trace
  * opened itself, so standard streams and streams kept by callers stay open. SycTrace formats into
  * a fixed buffer, keeps the first grave report when asked, then writes the prefix and the text and
- * flushes. SycTraceWhere writes the position line that SYC_REPORT puts before a report.
+ * flushes. SycTraceWhere writes the position line that SYC_REPORT puts before a report. When a file
+ * opened here refuses a write, both move the trace to stderr and write the refused text again there.
  */
 #include "kernel/trace.h"
 
@@ -24,6 +25,7 @@
   // Standard streams and streams passed by callers are never owned, so CloseLocked only drops
   // them.
   bool owned = false;  // the file was opened here and is closed here
+  std::string path;    // the name the owned file was opened with, told when a write fails
   std::string name;
   int level = 0;
   int debug_level = 0;
@@ -64,6 +66,24 @@
   s.owned = false;
 }
 
+// Sends the trace to stderr, after a line that says what could not be done with the file. The
+// caller holds mu. stderr is not owned, so a later close flushes it and never closes it.
+void UseStderrLocked(TraceState& s, const char* verb, const char* name) {
+  s.file = stderr;
+  std::fprintf(stderr, "sortie d'erreur sur stderr, impossible d'%s %s\n", verb, name);
+  std::fflush(stderr);
+}
+
+// Called with mu held, after a write and its flush. When an owned file has refused the text, closes
+// it, moves the trace to stderr and returns true, and the caller writes the text again. It cannot
+// return true twice in a row, because stderr is not owned. Streams not opened here are left alone.
+bool FellBackLocked(TraceState& s) {
+  if (!s.owned || !std::ferror(s.file)) return false;
+  CloseLocked(s);
+  UseStderrLocked(s, "ecrire dans", s.path.c_str());
+  return true;
+}
+
 }  // namespace
 
 void SycTraceOpen(const char* name) {
@@ -80,12 +100,10 @@
   s.file = std::fopen(name, "w");
   if (s.file) {
     s.owned = true;
+    s.path = name;
     return;
   }
-  // The stderr fallback is not owned, so a later close flushes it and never closes it.
-  s.file = stderr;
-  std::fprintf(stderr, "sortie d'erreur sur stderr, impossible d'ouvrir %s\n", name);
-  std::fflush(stderr);
+  UseStderrLocked(s, "ouvrir", name);
 }
 
 void SycTraceToStream(FILE* stream) {
@@ -137,9 +155,11 @@
   va_end(ap);
   if (keep) s.first_problem = text;
   if (s.file == nullptr) return;
-  std::fputs(Prefix(level), s.file);
-  std::fputs(text, s.file);
-  std::fflush(s.file);
+  do {
+    std::fputs(Prefix(level), s.file);
+    std::fputs(text, s.file);
+    std::fflush(s.file);
+  } while (FellBackLocked(s));
 }
 
 void SycTraceKeepFirstProblem() {
@@ -155,10 +175,10 @@
   return s.first_problem.c_str();
 }
 
-void SycTraceWhere(const SycTask* task, const char* file, int line) {
-  TraceState& s = State();
-  std::lock_guard lock(s.mu);
-  if (s.file == nullptr) return;
+namespace {
+
+// Writes the whole position line to the current file, which is not null. The caller holds mu.
+void WhereLocked(TraceState& s, const SycTask* task, const char* file, int line) {
   // The name is left-justified in 8 columns: "wsyc" becomes "wsyc" followed by four blanks.
   std::fprintf(s.file, "%-8s", s.name.c_str());
   if (task) {
@@ -175,6 +195,17 @@
     std::fprintf(s.file, "<%s, line %d>\n", base ? base + 1 : file, line);
   }
   std::fflush(s.file);
+}
+
+}  // namespace
+
+void SycTraceWhere(const SycTask* task, const char* file, int line) {
+  TraceState& s = State();
+  std::lock_guard lock(s.mu);
+  if (s.file == nullptr) return;
+  do {
+    WhereLocked(s, task, file, line);
+  } while (FellBackLocked(s));
 }
 
 void SycElapsedStart() { State().start = std::chrono::steady_clock::now(); }
